The flood tests for the greeting budget leave part of the simulation's bookkeeping to the code that calls it. To compare against the budget's total, each test adds the calls let through for its floods to those let through for its joiners, and the two tests do this in different ways. The starting values of counters and timers are also spelled out by hand, although the structs already have defaults. Please tidy this up, so that a flood test states only its scenario and its expectations. The simulated calls, their order and every bound checked must stay the same.

The total in GreetingBudget covers everybody who calls, so both flood tests need one number to check it: how many calls the budget lets through, from floods and joiners together. run_through makes every one of those calls, yet it returns nothing. It records an admitted flood call in Flooding::let_through and an admitted joiner call in Newcomer::waited, and each test has to put the two back together.

The two tests do that differently. The test that runs for 35 s computes flood[0].let_through + joining.size(), which is correct only if every joiner got through. The test that runs for 52 s computes floods[0].let_through + floods[1].let_through + through, which names each flood by index. A third flood in that vector would silently drop out of the sum, and the upper bound would then be checked against too small a number.

The simplest cure is for run_through to count admissions itself and return the count. I considered a helper that sums over the floods and the joiners afterwards. It would still have to know that the two structs record success in different ways, and it would rebuild a number that the loop has at hand at each call. With the count returned, nothing reads Flooding::let_through any more in these two tests, so the member can go.

Inside the loop, the joiner branch and the flood branch each call budget.admit with their own source. If I choose the source first, there is one call to admit and one place that counts. The source is joiner->source when a joiner is next, and otherwise the address that flood->calls selects. That index must be read before flood->calls is incremented, and it is, because the increment stays in the branch below. The clock still advances before admit, the random numbers are still drawn in the branches after it, and each_call still runs last. The sequence of calls is therefore the same as today.

The setup has the same kind of leftover. The flood initialisers end in {}, 0, 0, and newcomers passes start twice, followed by 0 and {}. Flooding already defaults next and calls, and Newcomer already defaults next to start and calls to 0. Only waited has no explicit initialiser. An omitted optional would be empty anyway, but I give it = {} so that every omitted member has a visible default and a compiler that warns about missing initialisers has no reason to. As an example, newcomers(20, 1'000'173us, 1'000'371us) gives the joiner at index 2 a start of 3,000,915 µs. Today next receives that value from the second start; afterwards it receives the same value from its default.

For the sum, suppose a 35 s run admits 1,060 flood calls and all 48 joiners. Today the test computes 1,060 + 48 = 1,108 and compares it with 32u * 35 + 32, which is 1,152, and 32u * 35 - 32, which is 1,088. With the returned count, the same 1,108 arrives directly and meets the same two bounds. If the 52 s run admits 1,500 calls from its two floods and 18 joiners, both ways give 1,518 against an upper bound of 1,696.

The equality depends on a joiner being counted once. The selection loop skips a Newcomer whose waited is set, so an admitted joiner never calls again and contributes exactly one. In the 35 s test the bounds are checked after the assertion that every joiner has waited set, so joining.size() and the number of admitted joiners agree there. In the 52 s test, through is still needed on its own, because the test also expects at least 16 joiners to succeed.

No new case is needed, since the existing expectations already pin the behaviour: the upper bound in both tests, the lower bound in the 35 s test, the limit of two calls per joiner there and the 16 successes in the other. I keep all of these with their present numbers. The one difference a reader may notice is that a failing bound prints let_through in place of the sum.

@@ -126,24 +126,26 @@
   std::size_t rate;
   std::chrono::microseconds next = {};
   std::size_t calls = 0;
-  std::size_t let_through = 0;
 };
 struct Newcomer {
   address source;
   std::chrono::microseconds start;
   std::chrono::microseconds next = start;
   std::size_t calls = 0;
-  std::optional<std::chrono::microseconds> waited;  // from its first call to the one let through
+  std::optional<std::chrono::microseconds> waited = {};  // from its first call to the one let through
 };
 constexpr auto kRetry = 250ms;
 constexpr auto kJoinDeadline = 30s;
 
 // Runs them all on `budget` for `how_long`; after every call, `each_call`.
+// Returns how many calls the budget let through, from floods and newcomers
+// together.
 template <class EachCall>
-void run_through(GreetingBudget& budget, std::vector<Flooding>& floods, std::vector<Newcomer>& joining,
-         std::chrono::milliseconds how_long, EachCall each_call) {
+std::size_t run_through(GreetingBudget& budget, std::vector<Flooding>& floods, std::vector<Newcomer>& joining,
+                        std::chrono::milliseconds how_long, EachCall each_call) {
   testing::FakeClock clock;
   const auto began = clock.now();
+  std::size_t let_through = 0;
   std::minstd_rand connecting(53);  // a fixed sequence: every run is the same
   for (;;) {
     std::chrono::microseconds next = how_long;
@@ -153,14 +155,16 @@
       if (f.next < next) next = f.next, flood = &f, joiner = nullptr;
     for (Newcomer& j : joining)
       if (!j.waited && j.next - j.start < kJoinDeadline && j.next < next) next = j.next, joiner = &j, flood = nullptr;
-    if (!flood && !joiner) break;
+    if (!flood && !joiner) return let_through;
     clock.advance(next - (clock.now() - began));
+    const address& source = joiner ? joiner->source : flood->addresses[flood->calls % flood->addresses.size()];
+    const bool admitted = budget.admit(source, clock.now());
+    let_through += admitted;
     if (joiner) {
-      if (budget.admit(joiner->source, clock.now())) joiner->waited = next - joiner->start;
+      if (admitted) joiner->waited = next - joiner->start;
       ++joiner->calls;
       joiner->next += kRetry + std::chrono::microseconds(1'000 + connecting() % 4'000);
     } else {
-      flood->let_through += budget.admit(flood->addresses[flood->calls % flood->addresses.size()], clock.now());
       ++flood->calls;
       // Calls that come as they please, `rate` a second on average.
       flood->next += std::chrono::microseconds(
@@ -179,10 +183,8 @@
 
 std::vector<Newcomer> newcomers(std::size_t count, std::chrono::microseconds first, std::chrono::microseconds apart) {
   std::vector<Newcomer> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto start = first + apart * static_cast<int>(i);
-    out.push_back({make_address(fmt::format("10.213.0.{}", 100 + i)), start, start, 0, {}});
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back({make_address(fmt::format("10.213.0.{}", 100 + i)), first + apart * static_cast<int>(i)});
   return out;
 }
 
@@ -205,16 +207,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GreetingBudget budget({});
-    std::vector<Flooding> flood{{addresses_from("10.214", c.addresses), c.rate, {}, 0, 0}};
+    std::vector<Flooding> flood{{addresses_from("10.214", c.addresses), c.rate}};
     std::vector<Newcomer> joining = newcomers(48, 3'000'173us, 577'119us);
     std::size_t most_remembered = 0;
-    run_through(budget, flood, joining, 35s, [&] { most_remembered = std::max(most_remembered, budget.remembered()); });
+    const std::size_t let_through = run_through(budget, flood, joining, 35s, [&] {
+      most_remembered = std::max(most_remembered, budget.remembered());
+    });
     for (const Newcomer& j : joining) {
       ASSERT_TRUE(j.waited) << j.source.to_string() << " never got through in " << j.calls << " calls";
       EXPECT_LE(j.calls, 2u) << j.source.to_string();
     }
-    EXPECT_LE(flood[0].let_through + joining.size(), 32u * 35 + 32);
-    EXPECT_GE(flood[0].let_through + joining.size(), 32u * 35 - 32) << "the flood is held below the total";
+    EXPECT_LE(let_through, 32u * 35 + 32);
+    EXPECT_GE(let_through, 32u * 35 - 32) << "the flood is held below the total";
     EXPECT_LE(most_remembered, GreetingBudget::kSources);
   }
 }
@@ -231,16 +235,16 @@
   for (const Case& c : {Case{500, 40}, Case{5'000, 700}}) {
     SCOPED_TRACE(c.seldom);
     GreetingBudget budget({});
-    std::vector<Flooding> floods{{addresses_from("10.214", c.seldom), c.rate, {}, 0, 0},
-                              {addresses_from("10.215", 254), 1'000, {}, 0, 0}};
+    std::vector<Flooding> floods{{addresses_from("10.214", c.seldom), c.rate},
+                                 {addresses_from("10.215", 254), 1'000}};
     std::vector<Newcomer> joining = newcomers(20, 1'000'173us, 1'000'371us);
-    run_through(budget, floods, joining, 52s, [] {});
+    const std::size_t let_through = run_through(budget, floods, joining, 52s, [] {});
     std::size_t through = 0;
     for (const Newcomer& j : joining) through += j.waited.has_value();
     // Some 4 calls a second among more than 1,000: a token every few
     // seconds.
     EXPECT_GE(through, 16u);
-    EXPECT_LE(floods[0].let_through + floods[1].let_through + through, 32u * 52 + 32);
+    EXPECT_LE(let_through, 32u * 52 + 32);
   }
 }
 
